With log output on, dilation prints only its elapsed time, while erosion and the median print nothing. A refused or cancelled dilation therefore looks like a fast one. Log the time, requested passes, mask size and result code for all three, so that timings can be compared and failures noticed.

Of the three 3 x 3 filters, only MP_MT_CalcSPGrey16Dilate leaves a trace in the log. It creates a MaskEditingTiming whose format holds a single number, the milliseconds. MP_MT_CalcSPGrey16Erode and MP_MT_CalcSPGrey16Median return the value of maskEditingFilter directly and print nothing. The dilation line also lacks context: the cost of a filter depends on the pass count and the plane size, and the line gives neither. It does not give the result either, so a call that ends early with MP_OUTOFMEMORY or MP_ABORTED reads like a quick success. The selection mask code calls erosion and the median without looking at their return values, so a failure there currently goes unnoticed.

Adding a MaskEditingTiming to the two silent functions would give them a time, but the object only knows its format and its start, so the result would still be missing. Extending that class would also affect the gamma, which has a timing line of its own that I want to leave alone. All three filters go through maskEditingFilter with the same arguments, so I put a small template, maskEditingLoggedFilter, around that call. It takes the time stamp, keeps the result, prints one line when MP_UI_GetLogOutput is not 0, and returns the result unchanged. The dilation line keeps its beginning, with the name, the colon and the %11.4f milliseconds, so it stays recognisable; the new fields follow after a comma.

Take a dilation with passes 1, width 4 and height -1, which returns MP_NORESOLUTION. Today the log shows the name and a tiny time. With the wrapper, the same line goes on with "passes 1, 4 x -1, result -7". A successful one-pass erosion of a 640 x 480 mask prints nothing today; it will print its name and time, followed by "passes 1, 640 x 480, result 0".

The pass count in the line is the requested one, so a call with 0 passes on a valid mask shows passes 0 and result 0, and a cancelled call shows its full request next to -10. If an exception leaves the filter, no line is printed, whereas the destructor of the timing object could still print one for the dilation; I accept that, because there is no result to report in that case. A test can capture standard output with the log on and check the name, passes, size and result for each filter, leaving the time unchecked. It should also check that nothing is printed with the log off and that the return values stay the same.

@@ -154,6 +154,19 @@
     return MP_SUCCESS;
 }
 
+// maskEditingFilter under the entry's name: while the engine's log output is on, prints
+// its time with the passes asked for, the size and the result code.
+template <MaskEditingFilter Filter>
+int32_t maskEditingLoggedFilter(const char *name, int passes, int width, int height, uint16_t *mask)
+{
+    const double start = MP_GetTimeStamp();
+    const int32_t result = maskEditingFilter<Filter>(passes, width, height, mask);
+    if (MP_UI_GetLogOutput())
+        std::printf("%s: %11.4f ms, passes %d, %d x %d, result %d \r\n", name, MP_GetElapsedMs(start), passes, width,
+                    height, int(result));
+    return result;
+}
+
 // The 16-bit result of the gamma for every input value.
 std::vector<uint16_t> maskEditingGammaTable(float gamma)
 {
@@ -223,18 +236,17 @@
 
 int32_t MP_MT_CalcSPGrey16Erode(int passes, int width, int height, uint16_t *mask)
 {
-    return maskEditingFilter<MaskEditingFilter::Erode>(passes, width, height, mask);
+    return maskEditingLoggedFilter<MaskEditingFilter::Erode>("MP_MT_CalcSPGrey16Erode", passes, width, height, mask);
 }
 
 int32_t MP_MT_CalcSPGrey16Dilate(int passes, int width, int height, uint16_t *mask)
 {
-    const MaskEditingTiming timing("MP_MT_CalcSPGrey16Dilate: %11.4f ms \r\n");
-    return maskEditingFilter<MaskEditingFilter::Dilate>(passes, width, height, mask);
+    return maskEditingLoggedFilter<MaskEditingFilter::Dilate>("MP_MT_CalcSPGrey16Dilate", passes, width, height, mask);
 }
 
 int32_t MP_MT_CalcSPGrey16Median(int passes, int width, int height, uint16_t *mask)
 {
-    return maskEditingFilter<MaskEditingFilter::Median>(passes, width, height, mask);
+    return maskEditingLoggedFilter<MaskEditingFilter::Median>("MP_MT_CalcSPGrey16Median", passes, width, height, mask);
 }
 
 int32_t MP_MT_CalcSPGrey16Gamma(float gamma, int width, int height, uint16_t *mask)
